When a recipe refers to an object that the file never defines, the warning only says that the name is not in this file and that another file of the section may hold it. A misspelt name, or one that belongs to another kind of object, gets the same text as a deliberate outside reference, so mistakes are easy to overlook. The warning should point to the object probably meant and where it stands. If an object of the same section has the same uid under another name, the warning should say that instead. Errors and the number of warnings stay as they are.

`Finish` goes through the names that `Refer` has noted as missing. If an object of that section and name was scanned after all, it fails the reader with "is defined after its use". Otherwise it pushes one warning with a fixed text: the name "is not in this file; the engine finds it only if another file of the section holds it". That text is the same whatever else the file holds.

The fixed text is right for a deliberate reference to another file, and that is a legitimate use, so the severity has to remain a warning. The trouble is that a typing error produces exactly the same line. An author who expects a few outside references learns to skip these warnings, and the one that matters goes past with the rest. Yet `Finish` has `objects_` at hand, complete with sections, names, uids and tokens, so it can tell the likely mistakes apart.

Take a file that defines material `brick_wall` and a texture flip that asks for `brick_wlal`. Today the warning reads "material 'brick_wlal' is not in this file; the engine finds it only if another file of the section holds it", and nothing mentions `brick_wall`. Afterwards the same line goes on with "; did you mean 'brick_wall' (at art.txt:2:1)?", if the material statement stands at that place. The beginning of the message does not change, so anything that looks for it still finds it.

There is also a case where the present text is misleading. `Scan` compares uids because two different names can hash to the same value, but a miss is recorded by comparing names. By the ELF hash, `ab` gives 97 * 16 + 98 = 1650 and `bR` gives 98 * 16 + 82 = 1650. If the file holds material `ab` and something refers to `bR`, the warning claims that only another file can satisfy the reference. The engine probably looks objects up by uid, in which case it takes `ab` without complaint.

For that case I replace the second half of the sentence: "material 'bR' is not in this file, but 'ab' (at ...) has the same uid and may be taken for it". I check it first, because a shared uid is a fact about the file, while similar spelling is only a guess. I considered failing the reader, as `Scan` does for two defined objects with one uid. However, this reference passes with a warning today, and turning it into an error is a separate decision. The wording says "may" because the exact lookup in the engine still has to be checked.

For spelling I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, since it is a very common typing error and would otherwise cost two replacements. The comparison runs on lower-case copies, so `Wood` and `wood` are zero slips apart. The hash works on the bytes as they are, so such a pair does miss, and it is the easiest mistake to overlook when reading.

The allowance must stay small, or the hint becomes noise. I allow one slip for every four characters of the shorter name and at most two in all. `brick_wlal` and `brick_wall` have ten characters each, so two slips are allowed and one is needed. With three characters none is allowed, so `box` is not offered for `fox`, while `Box` is still offered `box` because letter case costs nothing.

Numbered names need care. `wall1` and `wall2` differ by one character, but they are two members of a series, and it is quite normal that one of them lives in another file. Counting slips alone would offer `wall2` for every absent `wall1`. I therefore require both names to contain the same digits in the same order before comparing them at all. The cost is that `wall01` is not offered for `wall1`, which I accept, because a wrong hint does more harm here than a missing one.

The third hint covers a name that exists, but in another section: a reference to a texture called `sky` when the file holds an image called `sky`. The warning then ends with "; the image at ... has that name". I only try this when no similar name turns up in the right section. A material and its texture may well share a name on purpose, so if material `wood` is missing while both texture `wood` and material `Wood` exist, the material is the better answer.

If several names are equally close, the first one scanned wins, because a later candidate replaces the current one only with fewer slips. This makes the text depend only on the recipe, which suits a tool that promises identical output on every run. For the same reason I lower the case by hand for ASCII letters and do not use the locale-dependent functions. Bytes outside that range are compared unchanged.

All of this belongs in `Finish` and not in `Refer`. When `Refer` misses, the object may still come later in the file, and so may the correctly spelt one. `Finish` runs after the last scan, and the recipe passes it the warnings list from its options, which may be null. In that case no hint is worked out. The animation statement looks up its target with `Find` and reports a missing one itself, so its messages are not affected.

Each hint gives a place inside brackets or in the middle of a sentence, while `WhereAt` ends in ': ' for a message to follow. `Scan` and `Finish` each cut these two characters off on their own. With three more uses I want one helper for it, and both existing errors then go through the helper with unchanged text. `Finish` can also use `Find` for its forward-reference check, since it is the same comparison of section and name, and the comment above `Find` has to mention this new caller.

Cost is no concern. The slip table is only built for objects of the same section with the same digits and a length within the allowance, and only for names that are really missing. The names read back from chunks have a length byte, so they are at most 255 characters long. An empty missing name gets no spelling hint, because an allowance of zero rules out every longer name.

Tests should pin down the swapped pair, a difference in letter case, `wall1` against `wall2` with no hint, a name held by another section, and the preference for the right section when both would match. The pair `ab` and `bR` covers the uid case. One test should check that a name with nothing similar in the file still gives exactly today's text, and another that a name defined later is still the "is defined after its use" error and not a warning.

@@ -4,9 +4,13 @@
  * given offset on and refuses two objects of one section with the same uid. Find and Refer look
  * names up in what has been scanned so far, so a chunk must be scanned before later statements can
  * use it. Refer also notes each name it misses, and Finish, which belongs after the last Scan,
- * turns those into an error if the object came later or a warning if it never came.
+ * turns those into an error if the object came later or a warning if it never came. The warning
+ * points to the object that was probably meant: one with the same uid, one of the section with a
+ * similar name, or one of another section with the same name.
  */
 #include "recipe_objects.h"
+
+#include <algorithm>
 
 #include "core/byte_io.h"
 #include "opal3d/names.h"
@@ -33,6 +37,13 @@
   }
 }
 
+// Where a token stands, to be named inside a sentence. The text of WhereAt ends in ': ', ready for
+// a message; those two characters are cut.
+std::string Place(const RecipeReader& r, size_t token) {
+  const std::string where = r.WhereAt(token);
+  return where.substr(0, where.size() - 2);
+}
+
 // One length byte, then that many characters with no terminator: 3, 'b', 'o', 'x' gives "box".
 std::string ReadString(core::ByteReader& r) {
   const uint8_t n = r.U8();
@@ -58,6 +69,42 @@
   }
 }
 
+// ASCII letters only and without the locale, so that a recipe gives the same warnings everywhere.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (const char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest typing slips that turn a into b: a character left out, added or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  // The slips between the first i characters of a and the first j of b.
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, at(i - 1, j) + 1);
+      best = std::min(best, at(i, j - 1) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 // What later statements check, read from the chunk's own fields.
 void Describe(uint16_t id, core::ByteReader& r, RecipeObject* o) {
   switch (id) {
@@ -126,6 +173,49 @@
   }
   // A payload that ended early leaves the frame count unknown rather than wrong.
   if (!r.ok()) o->frames.reset();
+}
+
+// The object of the section whose name is most like `name`, else null; the first one scanned wins
+// a tie. Letter case does not count as a slip.
+const RecipeObject* Resembling(const std::vector<RecipeObject>& objects, Section section, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  const std::string digits = DigitsOf(name);
+  const RecipeObject* best = nullptr;
+  size_t fewest = 0;
+  for (const RecipeObject& o : objects) {
+    // wall1 and wall2 are two objects of a series, not one name with a slip in it.
+    if (o.section != section || DigitsOf(o.name) != digits) continue;
+    const size_t shorter = std::min(name.size(), o.name.size());
+    const size_t longer = std::max(name.size(), o.name.size());
+    // One slip for every four characters, at most two: short names are soon other words.
+    const size_t allowed = std::min<size_t>(shorter / 4, 2);
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(wanted, LowerCase(o.name));
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &o;
+    fewest = slips;
+  }
+  return best;
+}
+
+// How the warning about a name goes on after "is not in this file". Only for a name that no object
+// of the section has.
+std::string Advice(const RecipeReader& r, const std::vector<RecipeObject>& objects, Section section,
+                   const std::string& name) {
+  // A shared uid comes first: it is a fact about the file, where a similar name is only a guess.
+  const uint32_t uid = opal3d::NameHash(name.c_str());
+  for (const RecipeObject& o : objects)
+    if (o.section == section && o.uid == uid)
+      return ", but '" + o.name + "' (at " + Place(r, o.token) + ") has the same uid and may be taken for it";
+
+  const std::string elsewhere = "; the engine finds it only if another file of the section holds it";
+  if (const RecipeObject* o = Resembling(objects, section, name))
+    return elsewhere + "; did you mean '" + o->name + "' (at " + Place(r, o->token) + ")?";
+  // Last, because a material and its texture may share a name on purpose.
+  for (const RecipeObject& o : objects)
+    if (o.section != section && o.name == name)
+      return elsewhere + "; the " + SectionName(o.section) + " at " + Place(r, o.token) + " has that name";
+  return elsewhere;
 }
 
 }  // namespace
@@ -170,9 +260,8 @@
       if (other.section == o.section && other.uid == o.uid) {
         const std::string what = other.name == o.name ? "'" + o.name + "' is defined twice"
                                                        : "'" + o.name + "' has the uid of '" + other.name + "'";
-        const std::string first = reader.WhereAt(other.token);
         reader.FailAt(token, std::string(SectionName(o.section)) + " " + what + " (first at " +
-                                 first.substr(0, first.size() - 2) + ")");
+                                 Place(reader, other.token) + ")");
         return;
       }
     }
@@ -183,12 +272,13 @@
 const RecipeObject* ObjectTable::Refer(Section section, const std::string& name, size_t token) {
   for (const RecipeObject& o : objects_)
     if (o.section == section && o.name == name) return &o;
+  // Left for Finish to judge: the object, or the one that was really meant, may still come.
   misses_.push_back(Miss{section, name, token});
   return nullptr;
 }
 
-// The lookup of Refer without noting a miss, for callers that report a missing object themselves,
-// as the animation statement does for its target.
+// The lookup of Refer without noting a miss, for Finish and for callers that report a missing
+// object themselves, as the animation statement does for its target.
 const RecipeObject* ObjectTable::Find(Section section, const std::string& name) const {
   for (const RecipeObject& o : objects_)
     if (o.section == section && o.name == name) return &o;
@@ -206,19 +296,15 @@
 
 void ObjectTable::Finish(RecipeReader& r, std::vector<std::string>* warnings) const {
   for (const Miss& m : misses_) {
-    for (const RecipeObject& o : objects_) {
-      if (o.section == m.section && o.name == m.name) {
-        // The text of WhereAt ends in ': ', ready for a message; those two characters are cut to
-        // fit it inside the brackets.
-        const std::string later = r.WhereAt(o.token);
-        r.FailAt(m.token, std::string(SectionName(m.section)) + " '" + m.name + "' is defined after its use (at " +
-                              later.substr(0, later.size() - 2) + ")");
-        return;
-      }
+    // Refer missed it, so an object found now was scanned after the use.
+    if (const RecipeObject* later = Find(m.section, m.name)) {
+      r.FailAt(m.token, std::string(SectionName(m.section)) + " '" + m.name + "' is defined after its use (at " +
+                            Place(r, later->token) + ")");
+      return;
     }
     if (warnings)
       warnings->push_back(r.WhereAt(m.token) + "warning: " + SectionName(m.section) + " '" + m.name +
-                          "' is not in this file; the engine finds it only if another file of the section holds it");
+                          "' is not in this file" + Advice(r, objects_, m.section, m.name));
   }
 }
 
